newAudioConverter accepts some descriptions whose demands the backends never learn about. PCM with format flags beyond those of the supported layout still gets a converter, as does float PCM that is also flagged signed integer. Encoding to a FLAC description that names a bit depth other than 24, or a fixed packet size, succeeds too. The caller then gets kConverterOk and audio that does not match its description. These pairs should get kConverterFormatNotSupported. A FLAC destination that leaves bit depth and packet size at zero must keep working, and so must one that names 24 bits.

newAudioConverter is the one place where a caller's two StreamDescription values are compared with what the backends can do. The FLAC encoder factory takes a channel count, a rate and a packet length, and nothing about the sample layout or the bit depth. Whatever else a description asks for is lost at that call, so it has to be refused beforehand or it is silently ignored. Two parts of a description currently slip through: extra PCM flags, and the depth and packet size of a FLAC destination.

On the PCM side, isPacked24 and isFloat32 test formatFlags one bit at a time. isPacked24 wants the float bit clear and the signed and packed bits set, while isFloat32 wants the float and packed bits set. Neither looks at any other bit. AudioConverter.h defines just three flags, and it says that samples are always little-endian, so a further bit can only mean a layout that this service does not know. Bit 1 and bit 5, for example, mark big-endian and non-interleaved samples in the Core Audio convention that these descriptions resemble.

Take a 48000 Hz stereo source with 24 bits per channel, one frame per packet, 6 bytes per frame and per packet, and formatFlags of 14. That value is signed (4) plus packed (8) plus the undefined bit 1 (2). Under the present lines all three flag tests pass, the byte counts match, and isPacked24 returns true. If bit 1 stands for big-endian, the encoder probably reads the bytes in the wrong order and compresses noise, while the caller holds kConverterOk. With the whole value compared, 14 differs from 12 and the pair is rejected. A source with flags of 12 is still accepted.

isFloat32 has the same hole and one more: it never checks the signed integer bit. Flags of 13 claim float and signed integer at once, and they pass today. A comparison with exactly 9, float plus packed, settles both problems. I could add another mask test to each predicate instead, but then each one would need a list of bits that must be clear, and that list is where the present code falls short. Equality says directly that the layout is this one and no other.

Once the flags are compared as a value, the two predicates differ only in that value and in the sample width. I therefore want one shared check that takes both, with isPacked24 and isFloat32 kept as thin names over it. The call sites that use these names then need no change. The byte counts still come from the channel count times the sample's bytes, so a stereo 24-bit frame must take 6 bytes as before, and a stereo float frame must take 8.

The compressed side matters when it is the encoder's target. For FLAC the present code checks only that framesPerPacket lies between 16 and 65535. A destination with framesPerPacket of 4096 and bitsPerChannel of 16 passes, and newFlacEncoder is called with channels, rate and 4096. The 16 goes nowhere, and since the PCM side is 24-bit, the stream is presumably written at 24 bits. Under the new check 16 is neither 0 nor 24, so the caller is told that the pair is not supported. It can then choose a description that the encoder can meet.

Zero has to stay valid for bitsPerChannel, because it is the default in StreamDescription and the natural way to leave a compressed format's depth unstated. Requiring exactly 24 would break callers that fill in only the rate, the channels and the packet length. For bytesPerPacket, zero is the only value that makes sense for FLAC: packet sizes follow the signal, so a fixed size is a promise the encoder cannot keep. I put these two conditions next to the block size bounds in one predicate, since all of them describe what a FLAC target may ask for.

I apply this to encoding only, as the block size check already does. The decoder factory takes just channels and rate, and the FLAC stream carries its own depth, so a source description that states a depth does not change what gets decoded. Rejecting it there would take away something that probably works. I also leave the packet size of Opus descriptions alone, because Opus has a constant bit rate mode in which a fixed size can be legitimate.

Every new rejection uses kConverterFormatNotSupported, the status that the neighbouring checks return, so callers need no new error handling. The codec worker creates converters in both directions for both codecs. Its PCM descriptions probably set just the flags that their layout needs, but this still has to be confirmed, because a stray signed bit on a float description would now be refused. The same goes for any byte size set on its FLAC description.

Tests should pin both sides of each boundary. For PCM, flags of 12 with 24 bits and 9 with float are accepted, while the same descriptions with bit 1 or bit 5 added are rejected, and so is float with the signed bit. For a FLAC destination, depths of 0 and 24 are accepted and 16 is rejected, and a non-zero bytesPerPacket is rejected. One case should decode from a FLAC source that states a depth of 16 and still expect a converter, so that the encode-only rule is deliberate. Block sizes of 15 and 65536 should still fail, which guards the bounds as they move into the predicate.

@@ -15,9 +15,18 @@
 
 // Chooses a codec backend for a source and destination description. newAudioConverter first checks
 // what both sides must share, then uses the format identifiers to find the codec and the
-// direction, and lets the small predicates vet the PCM side, rate and packet length before a
-// factory runs. Pairs that fail a check get kConverterFormatNotSupported. audioConverterProvider
-// separately names the library behind a format.
+// direction, and lets the small predicates vet the PCM side, the FLAC target, rate and packet
+// length before a factory runs. The factories are told neither the PCM layout nor a FLAC bit depth,
+// so a description that asks for another one has to be turned away here. Pairs that fail a check
+// get kConverterFormatNotSupported. audioConverterProvider separately names the library behind a
+// format.
+
+// The exact flags of the two PCM layouts that the backends read and write.
+constexpr std::uint32_t kPacked24Flags = kFormatFlagIsSignedInteger | kFormatFlagIsPacked;
+constexpr std::uint32_t kFloat32Flags = kFormatFlagIsFloat | kFormatFlagIsPacked;
+
+// FLAC is coded at the depth of the packed 24-bit PCM on the other side.
+constexpr unsigned kFlacBitsPerChannel = 24;
 constexpr unsigned kMaxFlacChannels = 8;
 constexpr unsigned kMinFlacBlockSize = 16;
 constexpr unsigned kMaxFlacBlockSize = 65535;
@@ -29,19 +38,22 @@
     return true;
 }
 
+// The flags are compared as a whole, because a bit beyond the expected ones describes a layout that
+// the backends would misread (another byte order, separate channel buffers) or contradicts the
+// others, such as float together with signed integer.
+bool isPackedPcm(const StreamDescription& d, std::uint32_t flags, unsigned bitsPerChannel) {
+    const unsigned frameBytes = d.channelsPerFrame * (bitsPerChannel / 8);
+    return d.formatId == kFormatLinearPCM && d.formatFlags == flags && d.bitsPerChannel == bitsPerChannel &&
+           d.framesPerPacket == 1 && d.bytesPerFrame == frameBytes && d.bytesPerPacket == frameBytes;
+}
+
 // The byte counts rule out padding: a stereo frame must take 6 bytes, not 8.
 bool isPacked24(const StreamDescription& d) {
-    const unsigned c = d.channelsPerFrame;
-    return d.formatId == kFormatLinearPCM && (d.formatFlags & kFormatFlagIsFloat) == 0 &&
-           (d.formatFlags & kFormatFlagIsSignedInteger) != 0 && (d.formatFlags & kFormatFlagIsPacked) != 0 &&
-           d.bitsPerChannel == 24 && d.framesPerPacket == 1 && d.bytesPerFrame == c * 3 && d.bytesPerPacket == c * 3;
+    return isPackedPcm(d, kPacked24Flags, 24);
 }
 
 bool isFloat32(const StreamDescription& d) {
-    const unsigned c = d.channelsPerFrame;
-    return d.formatId == kFormatLinearPCM && (d.formatFlags & kFormatFlagIsFloat) != 0 &&
-           (d.formatFlags & kFormatFlagIsPacked) != 0 && d.bitsPerChannel == 32 && d.framesPerPacket == 1 &&
-           d.bytesPerFrame == c * 4 && d.bytesPerPacket == c * 4;
+    return isPackedPcm(d, kFloat32Flags, 32);
 }
 
 // These rates divide 48000 evenly, which the Opus converters rely on when they scale frame counts.
@@ -55,6 +67,17 @@
     // accepted.
     const unsigned shortest = rate / 400;
     return frames == shortest || frames == 2 * shortest || frames == 4 * shortest || frames == 8 * shortest;
+}
+
+// Whether the FLAC encoder can produce what the destination describes.
+bool isFlacTarget(const StreamDescription& d) {
+    // Zero leaves the depth open; any other value has to be the depth that is really written.
+    if (d.bitsPerChannel != 0 && d.bitsPerChannel != kFlacBitsPerChannel)
+        return false;
+    // FLAC packets vary in size with the signal, so a fixed size cannot be promised.
+    if (d.bytesPerPacket != 0)
+        return false;
+    return d.framesPerPacket >= kMinFlacBlockSize && d.framesPerPacket <= kMaxFlacBlockSize;
 }
 
 }  // namespace
@@ -81,10 +104,11 @@
         if (!isPacked24(pcm) || channels > kMaxFlacChannels || !FLAC__format_sample_rate_is_valid(rate)) {
             return kConverterFormatNotSupported;
         }
-        // The block size is checked for encoding only; the decoder is not given one.
+        // The FLAC side is vetted for encoding only; the decoder is given neither a block size nor a
+        // bit depth, since the stream carries both.
         if (!encode)
             return detail::newFlacDecoder(channels, rate, converter);
-        if (flac.framesPerPacket < kMinFlacBlockSize || flac.framesPerPacket > kMaxFlacBlockSize) {
+        if (!isFlacTarget(flac)) {
             return kConverterFormatNotSupported;
         }
         return detail::newFlacEncoder(channels, rate, flac.framesPerPacket, converter);
